When a protected call sends a malformed asset or delivery field, the 422 answer names two fields together, for example "Check the item and issuer identifiers.", and does not say which of them is wrong or what form is expected. Someone writing a client has to guess between a wrong length, an upper-case digit and swapped fields. Keep the present sentences as the start of the text, but follow them with which of the two fields is wrong and what it must look like. Identifiers sent by the client must not be echoed back. What is accepted, the status and the order of the checks stay as they are.

readAsset and readDelivery check the form of what a client sends, and each check covers two fields with one condition and one fixed text. In readAsset, a bad item or a bad issuer gives "Check the item and issuer identifiers.", and a bad kind or a revision below 1 gives "Check the kind and revision." readDelivery does the same for recipient and device. The code knows which half of the condition failed, but the or operator discards that before the ApiError is built.

This matters because the identifiers are easy to get slightly wrong. isHex accepts exactly two lower-case hex characters per byte, and the byte counts differ: idBytes is 16, issuerBytes is 32 and deviceIdentityBytes is 64. A client that encodes in upper case, drops a leading zero or sends half of the device identity gets the same sentence in each case. ApiError's text is meant for developers, so it is the right place to say more.

I keep the decisions where they are and change only how a refusal is described. Each field gets a small function that returns an empty string when the field is good and a sentence when it is not. The two sentences of a check are concatenated, and requireForm throws if the result is not empty. The concatenation is empty exactly when both fields are good, so the condition for throwing is the same as the present or condition. If both fields of a pair are wrong, both sentences appear, which a single if with an else branch would not give without more cases.

An alternative is to split each condition into two ifs with two fixed texts. That tells the client which field is wrong, but it reports one field at a time and still leaves the expected length to be looked up. It would also spread the lengths as literals over several messages, where they could drift from the constants passed to isHex. With identifierFault, the number in the text is computed from the same bytes argument that isHex receives, so the two cannot disagree.

Another alternative is to merge everything in readAsset into one check that covers item, issuer, kind and revision. I decide against it because the identifiers are answered before the kind and revision today, and a client may rely on which sentence it gets first. Keeping two calls to requireForm, in the present order, preserves that. Keeping the old sentences as the start of each text serves the same end: a client or test that looks for the sentence still finds it. One that compares the whole text would notice the difference, and that is the one visible change, so it is worth searching the existing tests for exact comparisons.

For an identifier there are two independent faults, and I report whichever apply. If the size differs from the expected one, the text gives the length. If find_first_not_of finds something outside the sixteen lower-case hex digits, the text gives the place of the first such character, counted from 1. An upper-case identifier of the right length therefore gets a place, a correct but short one gets a length, and one that is both short and wrongly encoded gets both. Because isHex has already refused the value, at least one of the two should always apply.

The length is that of a std::string, so it counts bytes and not characters. For text outside ASCII the two differ, so the message says "length in bytes" and "at byte" instead of speaking of characters. I also do not put the identifier or the kind into the text. A client may have placed something in the wrong field that should not turn up in an error text, and a length and a place are enough to find the mistake. The revision is only an integer, so its value may be shown.

Take a good item and an issuer of 63 times the letter a. Today the answer is "Check the item and issuer identifiers." With the change it continues with "The issuer must be 64 lower-case hex characters; its length in bytes is 63." Now take good identifiers with the kind "Vault" and revision 0. Today the answer is "Check the kind and revision." With the change that is followed by "The kind must be vault or context. The revision must be at least 1; it is 0."

The names of the accepted kinds come from the kinds array itself, so a kind added there later appears in the message without another change. The comment on the array should say so. The lower limit of the revision becomes a constant that both the comparison and the text use. The signatures of readAsset and readDelivery stay the same, so the handlers for publishing, granting and the relay need no change. For good input the only extra work is joining empty strings, which costs next to nothing.

A test should pin down the two examples above, plus an identifier of the right length with one upper-case digit, where the reported place matters. It should also send a wrong recipient together with a wrong device and expect both sentences, and send a bad item together with a bad kind and expect only the identifier answer. Each of these should still be a 422. Finally, a test should check that an identifier refused for its form does not occur in the text of the answer.

@@ -1,5 +1,8 @@
 // The caller, the asset fields and the signed statements of the protected calls.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Crypto.h"
 #include "Protected.h"
@@ -8,8 +11,53 @@
 namespace {
 
 // The complete list of accepted kinds, compared exactly and with case. readAsset refuses anything
-// else.
+// else, and its answer names the kinds from this list.
 constexpr const char *kinds[] = {"vault", "context"};
+constexpr std::int64_t firstRevision = 1;
+constexpr const char *hexDigits = "0123456789abcdef";
+
+// Each of the three functions below describes what is wrong with one field, as a sentence with a
+// space before it, and returns an empty string for a good field. An identifier or kind that the
+// client sent is never repeated in the text.
+std::string identifierFault(const char *name, const std::string &value, std::size_t bytes)
+{
+    if (isHex(value, bytes))
+        return {};
+    const std::size_t expected = 2 * bytes;
+    std::string fault = std::string(" The ") + name + " must be " + std::to_string(expected) + " lower-case hex characters";
+    // Lengths and places count bytes, which differ from characters outside ASCII.
+    if (value.size() != expected)
+        fault += "; its length in bytes is " + std::to_string(value.size());
+    const std::size_t wrong = value.find_first_not_of(hexDigits);
+    if (wrong != std::string::npos)
+        fault += "; the first wrong character is at byte " + std::to_string(wrong + 1);
+    return fault + ".";
+}
+
+std::string kindFault(const std::string &value)
+{
+    // The value is a std::string, so std::find compares the text and not the pointers.
+    if (std::find(std::begin(kinds), std::end(kinds), value) != std::end(kinds))
+        return {};
+    std::string accepted;
+    for (const char *kind : kinds)
+        accepted += (accepted.empty() ? "" : " or ") + std::string(kind);
+    return " The kind must be " + accepted + ".";
+}
+
+std::string revisionFault(std::int64_t value)
+{
+    if (value >= firstRevision)
+        return {};
+    return " The revision must be at least " + std::to_string(firstRevision) + "; it is " + std::to_string(value) + ".";
+}
+
+// Refuses the call when any fault was found; the summary comes first, then the faults.
+void requireForm(const char *summary, const std::string &faults)
+{
+    if (!faults.empty())
+        throw ApiError(status::unprocessable, summary + faults);
+}
 
 } // namespace
 
@@ -33,24 +81,24 @@
         throw ApiError(status::forbidden, "This project is paused.");
 }
 
-// Checks only the form of the fields, not whether the item exists. Revisions start at 1.
+// Checks only the form of the fields, not whether the item exists. The identifiers are answered
+// first; the kind and revision are looked at only once those are good.
 AssetFields readAsset(const Call &call)
 {
     AssetFields asset{call.text("item"), call.text("kind"), call.text("issuer"), call.integer("revision")};
-    if (!isHex(asset.item, idBytes) || !isHex(asset.issuer, issuerBytes))
-        throw ApiError(status::unprocessable, "Check the item and issuer identifiers.");
-    // The kind is a std::string, so std::find compares the text and not the pointers.
-    if (std::find(std::begin(kinds), std::end(kinds), asset.kind) == std::end(kinds) || asset.revision < 1)
-        throw ApiError(status::unprocessable, "Check the kind and revision.");
+    requireForm("Check the item and issuer identifiers.",
+                identifierFault("item", asset.item, idBytes) + identifierFault("issuer", asset.issuer, issuerBytes));
+    requireForm("Check the kind and revision.", kindFault(asset.kind) + revisionFault(asset.revision));
     return asset;
 }
 
+// Like readAsset, checks only the form; a refusal describes each of the two that is wrong.
 std::pair<std::string, std::string> readDelivery(const Call &call)
 {
     const std::string &recipient = call.text("recipient");
     const std::string &device = call.text("device");
-    if (!isHex(recipient, idBytes) || !isHex(device, deviceIdentityBytes))
-        throw ApiError(status::unprocessable, "Check the recipient and device identifiers.");
+    requireForm("Check the recipient and device identifiers.",
+                identifierFault("recipient", recipient, idBytes) + identifierFault("device", device, deviceIdentityBytes));
     return {recipient, device};
 }
 
